The tests for text typed in Varid Ez that the server does not take cover the decision editor unevenly. The editor sends its text with three buttons: "Doesn't hold", "Holds" and comment. Yet a refusal for length is tried only with "Doesn't hold", a project reported gone only with "Holds", and text owed when its project is deleted only with a comment. Losing someone's words after another button would go unnoticed. These situations, and keeping refused text across a restart, should be checked for all three buttons, with every present check kept.

The decision editor in Varid Ez has one text field and three buttons that send what is in it. `secondaryButton()` says the assumption does not hold, `primaryButton()` says it holds, and `commentButton()` sends the text without deciding. A person who types a sentence and loses it does not care which of the three was pressed, so the promise that the words come back should be tested for each of them.

The present helpers make that hard. `decidedWhileAnswered` takes a `bool reject` and picks between the secondary and the primary button, so it cannot press comment at all. `commentedWhileBusy` is nearly the same function with the comment button and a 503 answer fixed inside it. Each test therefore inherits whichever button its helper offers, and the coverage follows the helpers rather than the behaviour.

The clearest symptom is the data table of `aReasonTheServerDoesNotTakeComesBackIntoVaridEzsEditor`. It has a `reject` column, but both rows set it to `true`. Take the row with status 422 and code `TEXT_TOO_LONG`: `reject` is true, the conditional in the helper selects `secondaryButton()`, and the checks run against that one kind of write. The column promises a variation that the table never makes.

The other situations have the same gap from different sides. The test for a 410 answer with `WORKSPACE_DELETED` passes `false`, so it sees only "Holds". The test for text still owed when the project is deleted goes through `commentedWhileBusy`, so it sees only a comment. The restart test passes `true`, so only a rejection's reason is followed into the kept file and back.

These are probably not three names for one path. `SharedEditSession` treats comments, reasons, notes and decisions as typed writes with the same promise: owed when the server is busy, handed back when refused. Each button presumably builds its own command, though, and the text has to be read back out of that command. A mistake for one kind of command would leave the other two working, and today's tests could stay green.

I replace the boolean with a small enum, `Press`, whose values are `doesNotHold`, `holds` and `comment`. A second boolean for commenting would allow a meaningless combination and would make calls harder to read than they already are with a bare `true` or `false`. With the enum, a call such as `sentWhileAnswered(wire, view, typed, Press::comment, ...)` says what happens, and the switch in `pressButton` is the one place that maps a value to a button.

The two helpers then become one and a thin wrapper. `sentWhileAnswered` types the text, sets the server's answer, presses the button and settles the window, with an optional `times` that defaults to 1 as in `answerNextAppend`. `sentWhileBusy` calls it with the same 503, `server_busy`, sentence and 1000 repetitions that `commentedWhileBusy` uses now. The order of steps stays as it is, including the early `false` when the card or its editor is missing.

For the first table I keep both existing rows and their values, with `Press::doesNotHold` in place of `true`, and add a note and a comment refused for their length. For the new comment row the input is 422, `TEXT_TOO_LONG` and `Press::comment`: `pressButton` clicks `commentButton()`, and the test expects "The printer closes on Fridays" in the editor again. The present table has no way to express that input.

I do not add 409 rows for the note and the comment. A conflict on a decision means that someone else may have answered, whereas a comment does not depend on the assumption still being undecided, so the sync code might reasonably treat the two differently. The code in that row is also deliberately unknown to the client. Asserting one result for all three buttons there would be a guess about the program, while a 422 is a plain refusal whichever button was used.

The other three tests need no combination of answers, only the button. A shared `addPressRows` fills a single `press` column with three named rows, and each `_data` slot calls it. That keeps the row names the same across the tests, so a failure report reads alike everywhere. It also means that a fourth way of sending text would need one more row there and one more case in `pressButton`.

Two slots have names that would become false. `aNoteWhoseProjectTheServerSaysIsGoneIsHandedBackNotIntoTheEditor` would also run for a reason and a comment, and `aCommentOwedWhenItsProjectIsDeletedWaitsInSettingsNotInVaridEzsEditor` would also run for decisions. I rename both to begin with `typedText` and adjust their comments to match. The visible consequence is that anyone who runs one of these slots by name from the command line has to use the new name. The restart slot can keep its name, since the view itself calls the editor's content `decisionReason`.

The test that a put-off comment stays in its thread keeps pressing comment only, because its subject is the thread entry of a comment. It just calls `sentWhileBusy` with `Press::comment`. Whether a put-off decision appears in the thread in the same way is a separate question, and I do not want to answer it by accident here.

Nothing is loosened. The checks in each body stay as they stand, and the text, status, code and message of each existing case are the same, so the old combinations still run among the rows. The cost is run time: each row starts its own `Launch`, with a server and a signed-up account. The first table grows from two rows to four, and the three other tests go from one run to three each, which I accept for checks about losing what a person wrote.

What these tests should pin down is that the outcome depends on the server's answer and not on the button. Refused text is in the editor again, text for a project that is gone is handed back with the reason, owed text waits in Settings, and refused text survives a restart. If one of the new rows fails when it is first run, the row name tells which button loses the words, and that would be a defect in the program rather than a reason to drop the row.

@@ -133,29 +133,49 @@
     return decision;
 }
 
-// `typed` as the reason of a decision made in Varid Ez ("Doesn't hold" when `reject`, else
-// "Holds") whose append the server answers with `status`; false when the card or its
-// editor is missing.
-bool decidedWhileAnswered(Launch& wire, app::HeadsUpView& view, const QString& typed, bool reject, int status,
-                          const std::string& code, const std::string& message) {
+// The buttons that send what is typed in a decision's editor: "Doesn't hold", "Holds" and
+// the comment that decides nothing.
+enum class Press { doesNotHold, holds, comment };
+
+void pressButton(const app::HeadsUpDecisionSection& decision, Press press) {
+    switch (press) {
+        case Press::doesNotHold:
+            decision.secondaryButton()->click();
+            break;
+        case Press::holds:
+            decision.primaryButton()->click();
+            break;
+        case Press::comment:
+            decision.commentButton()->click();
+            break;
+    }
+}
+
+// A `press` column with a row for each button, named by what the text sent with it is.
+void addPressRows() {
+    QTest::addColumn<Press>("press");
+    QTest::newRow("reject reason") << Press::doesNotHold;
+    QTest::newRow("confirm note") << Press::holds;
+    QTest::newRow("comment") << Press::comment;
+}
+
+// `typed` sent from Varid Ez with `press` while the server answers the next `times` appends
+// with `status`; false when the card or its editor is missing.
+bool sentWhileAnswered(Launch& wire, app::HeadsUpView& view, const QString& typed, Press press, int status,
+                       const std::string& code, const std::string& message, int times = 1) {
     app::HeadsUpDecisionSection* decision = typedReason(view, wire.printer, typed);
     if (decision == nullptr) return false;
-    wire.answerNextAppend(status, code, message);
-    (reject ? decision->secondaryButton() : decision->primaryButton())->click();
+    wire.answerNextAppend(status, code, message, times);
+    pressButton(*decision, press);
     wire.settleWindow();
     return true;
 }
 
-// `typed` commented without deciding in Varid Ez while the server puts appends off; false
-// when the card or its editor is missing.
-bool commentedWhileBusy(Launch& wire, app::HeadsUpView& view, const QString& typed) {
-    app::HeadsUpDecisionSection* decision = typedReason(view, wire.printer, typed);
-    if (decision == nullptr) return false;
-    wire.answerNextAppend(503, "server_busy", "This shared project is busy with other changes. Try again shortly.",
-                          1000);
-    decision->commentButton()->click();
-    wire.settleWindow();
-    return true;
+// `typed` sent from Varid Ez with `press` while the server puts appends off; false when the
+// card or its editor is missing.
+bool sentWhileBusy(Launch& wire, app::HeadsUpView& view, const QString& typed, Press press) {
+    return sentWhileAnswered(wire, view, typed, press, 503, "server_busy",
+                             "This shared project is busy with other changes. Try again shortly.", 1000);
 }
 
 // The task inspector in `window`, showing the poster, with `typed` in its first draft row;
@@ -186,24 +206,28 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("reject");
+        QTest::addColumn<Press>("press");
         QTest::newRow("reject reason, refused for its length")
-            << 422 << "TEXT_TOO_LONG" << "This text is longer than the server keeps." << true;
+            << 422 << "TEXT_TOO_LONG" << "This text is longer than the server keeps." << Press::doesNotHold;
+        QTest::newRow("confirm note, refused for its length")
+            << 422 << "TEXT_TOO_LONG" << "This text is longer than the server keeps." << Press::holds;
+        QTest::newRow("comment, refused for its length")
+            << 422 << "TEXT_TOO_LONG" << "This text is longer than the server keeps." << Press::comment;
         // A code of the conflict class the client has never seen.
         QTest::newRow("reject reason, someone answered first")
-            << 409 << "ANSWERED_FIRST" << "Someone answered this first." << true;
+            << 409 << "ANSWERED_FIRST" << "Someone answered this first." << Press::doesNotHold;
     }
 
     void aReasonTheServerDoesNotTakeComesBackIntoVaridEzsEditor() {
         QFETCH(int, status);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        QFETCH(bool, reject);
+        QFETCH(Press, press);
         Launch wire;
         QVERIFY(wire.ready());
         app::HeadsUpView view(app::ScreenStores::headsUp(*wire.laptop));
         const QString typed = "The printer closes on Fridays";
-        QVERIFY(decidedWhileAnswered(wire, view, typed, reject, status, code.toStdString(), message.toStdString()));
+        QVERIFY(sentWhileAnswered(wire, view, typed, press, status, code.toStdString(), message.toStdString()));
 
         // The words are in the editor again, the window's error line says why, and nothing
         // is left owed or handed back elsewhere.
@@ -220,15 +244,18 @@
         QVERIFY(!wire.laptop->snapshot().assumptions.at(wire.printer).state.isClosed());
     }
 
-    // The server says the project is gone: the window leaves it, and the note is handed back
+    // The server says the project is gone: the window leaves it, and the text is handed back
     // where bob is then with why, never into Varid Ez's editor, which goes with the project.
-    void aNoteWhoseProjectTheServerSaysIsGoneIsHandedBackNotIntoTheEditor() {
+    void typedTextWhoseProjectTheServerSaysIsGoneIsHandedBackNotIntoTheEditor_data() { addPressRows(); }
+
+    void typedTextWhoseProjectTheServerSaysIsGoneIsHandedBackNotIntoTheEditor() {
+        QFETCH(Press, press);
         Launch wire;
         QVERIFY(wire.ready());
         app::HeadsUpView view(app::ScreenStores::headsUp(*wire.laptop));
         const QString typed = "The printer closes on Fridays";
-        QVERIFY(decidedWhileAnswered(wire, view, typed, false, 410, "WORKSPACE_DELETED",
-                                     "This shared project has been deleted."));
+        QVERIFY(sentWhileAnswered(wire, view, typed, press, 410, "WORKSPACE_DELETED",
+                                  "This shared project has been deleted."));
 
         auto& edits = wire.laptop->sharedBoard().sharedEditSession();
         QVERIFY(wire.laptop->activeProjectID() != wire.shared.localProjectID);
@@ -240,11 +267,14 @@
         QCOMPARE(back.message, std::string(StrandedSharedWrites::deletedSentence));
     }
 
-    // Put off by a busy server, a comment typed in Varid Ez is owed when the project is
+    // Put off by a busy server, a text sent from Varid Ez is owed when the project is
     // deleted from bob's desk; the laptop hears of it as its window comes back to the front
-    // and refreshes: Varid Ez never takes the comment back into its editor, which goes with
-    // the project; it waits in Settings › Projects with its text to copy.
-    void aCommentOwedWhenItsProjectIsDeletedWaitsInSettingsNotInVaridEzsEditor() {
+    // and refreshes: Varid Ez never takes the text back into its editor, which goes with
+    // the project; it waits in Settings › Projects to be copied.
+    void typedTextOwedWhenItsProjectIsDeletedWaitsInSettingsNotInVaridEzsEditor_data() { addPressRows(); }
+
+    void typedTextOwedWhenItsProjectIsDeletedWaitsInSettingsNotInVaridEzsEditor() {
+        QFETCH(Press, press);
         Launch wire;
         QVERIFY(wire.ready());
         testing::Device desk = wire.open(wire.bob, wire.folder / "bob-desk");
@@ -253,7 +283,7 @@
         app::HeadsUpView view(app::ScreenStores::headsUp(*wire.laptop));
         app::ProjectsSettingsSection settings(app::ScreenStores::projects(*wire.laptop));
         const QString typed = "Friday is fine by the printer";
-        QVERIFY(commentedWhileBusy(wire, view, typed));
+        QVERIFY(sentWhileBusy(wire, view, typed, press));
         auto& edits = wire.laptop->sharedBoard().sharedEditSession();
         QCOMPARE(edits.owedTypedWrites().size(), std::size_t{1});
 
@@ -302,13 +332,16 @@
     // Taken back into Varid Ez's editor, a refused reason stays in the kept file until it is
     // sent: quitting before deciding again brings it back at the next start, into the
     // editor again; sent, it is kept no more.
+    void aReasonTakenBackIntoTheEditorIsKeptAcrossARestartUntilSent_data() { addPressRows(); }
+
     void aReasonTakenBackIntoTheEditorIsKeptAcrossARestartUntilSent() {
+        QFETCH(Press, press);
         Launch wire;
         QVERIFY(wire.ready());
         auto view = std::make_unique<app::HeadsUpView>(app::ScreenStores::headsUp(*wire.laptop));
         const QString typed = "The printer closes on Fridays";
-        QVERIFY(decidedWhileAnswered(wire, *view, typed, true, 422, "TEXT_TOO_LONG",
-                                     "This text is longer than the server keeps."));
+        QVERIFY(sentWhileAnswered(wire, *view, typed, press, 422, "TEXT_TOO_LONG",
+                                  "This text is longer than the server keeps."));
         QCOMPARE(view->state().decisionReason, typed.toStdString());
         QVERIFY(wire.laptop->sharedBoard().sharedEditHandBacks().empty());
 
@@ -476,7 +509,7 @@
         QVERIFY(wire.ready());
         app::HeadsUpView view(app::ScreenStores::headsUp(*wire.laptop));
         const QString typed = "Friday is fine by the printer";
-        QVERIFY(commentedWhileBusy(wire, view, typed));
+        QVERIFY(sentWhileBusy(wire, view, typed, Press::comment));
 
         const auto shownEntries = [&] {
             // Rows the thread replaced are gone once their deletion runs.
